When a load for a state ends and not one of its cities has a temperature, the detail screen swaps the spinner for a map without dots and says nothing. That looks like a finished, empty result rather than a failed load. Tell the listener in German that no current weather data arrived and that they can refresh later. A state with at least one temperature should look as it does now.

The screen's visible state comes from `rebuild()`, which asks the model whether it is waiting, shows either the spinner or `_body`, and then deals with the selected city. It never looks at what the load brought. The weather service turns a failed city request into a record without a temperature, and such a city gets no dot. That silence is reasonable for one city among several, but when the whole API server is unreachable the listener sees an outline with no dots and no hint that refreshing might help.

The model offers no error flag, so the condition has to come from its cities: if none of them has a `temp`, there is nothing to show. This also covers answers that arrive without a temperature, so the text says that no current data was received instead of claiming a connection failure. Take a state with three cities whose requests all time out. At present `waiting` becomes false, `_body` appears and the map is bare; with the change `anyTemperature` stays false and the notice appears above the map. If one of the three reports 0 °C, `has_value()` is true and the notice stays hidden, so a freezing city does not count as missing.

I put the notice inside `_body`, above the map, because `rebuild()` already hides that widget during a load. A retry therefore removes the old message together with the map, with no extra condition. A hidden label takes no room in the layout, so the map keeps its full height in the normal case. Replacing the map with the message would be heavier and would also remove the state's outline. `rebuild()` finds the label as the only `QLabel` directly under `_body`, which keeps the class declaration unchanged; a second label placed there later would need an object name to tell them apart.

The existing connections cover only `loadingChanged` and `selectionChanged`, and that is not enough for this condition. Loads may overlap, and the model stops reporting that it is loading when the first one ends. A later load can then replace the cities, probably with only `citiesChanged` being emitted, because the loading flag is already false. Without a connection to that signal the notice could remain over a map that has dots by now, or be missing after the dots are gone. Connecting it to `rebuild()` fits the rule that the widgets are set from the model in one place, and running `rebuild()` once more per load is harmless.

The selection survives a refresh, so the card can still show a city's earlier values while the notice is visible. The word "aktuellen" in the text keeps the two from contradicting each other. A test should let every city fail and expect the notice, then give one city a temperature of 0 and expect it to disappear. It should also call `setCities` without a load, which checks the new connection, and confirm that the notice is out of sight while the model waits.

@@ -75,6 +75,18 @@
     auto *body = new QVBoxLayout(_body);
     body->setContentsMargins(16, 8, 16, 12);
     body->setSpacing(0);
+    // Stands above the map when a load brought no temperature at all; rebuild() finds it as the only
+    // label directly in the body. Hidden, it takes no room, its bottom margin included.
+    auto *notice = new QLabel(
+        QStringLiteral("Keine aktuellen Wetterdaten erhalten. Bitte später erneut aktualisieren."), _body);
+    notice->setFont(textFont(14));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(0, 0, 0, 10);
+    QPalette noticePal = notice->palette();
+    noticePal.setColor(QPalette::WindowText, Qt::white);
+    notice->setPalette(noticePal);
+    body->addWidget(notice);
     _map = new WeatherMapView(*_model, _body);
     _map->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     _map->setMapName(QStringLiteral("Wetterkarte ") + state.name);
@@ -94,6 +106,9 @@
     _model->setParent(this);
     connect(_model, &WeatherMapModel::loadingChanged, this, &BundeslandDetailScreen::rebuild);
     connect(_model, &WeatherMapModel::selectionChanged, this, &BundeslandDetailScreen::rebuild);
+    // Of two overlapping loads the second may end when the model no longer counts as loading; then
+    // only its cities change, and the notice has to follow them.
+    connect(_model, &WeatherMapModel::citiesChanged, this, &BundeslandDetailScreen::rebuild);
     // Sets the first look from the model before any signal has come. The load follows the
     // connections, so that no signal it causes is missed.
     rebuild();
@@ -104,6 +119,15 @@
     const bool waiting = _model->waiting();
     _spinner->setVisible(waiting);
     _body->setVisible(!waiting);
+    // One city without an answer just has no dot. With no temperature in the whole state the map is
+    // bare, which would pass for a result, so the notice says that the data is missing. Like the
+    // card it is out of sight while the body is hidden.
+    bool anyTemperature = false;
+    for (const CityWeather &city : _model->cities()) {
+        anyTemperature = anyTemperature || city.temp.has_value();
+    }
+    auto *notice = _body->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    notice->setVisible(!anyTemperature);
     const auto &selected = _model->selected();
     if (selected) {
         _card->setCity(*selected);
